In debug mode the periodic report prints the video-memory figures and the GPU profile, but it doesn't say which render passes were drawing during that time. Hue turn, sepia and motion blur are switched on and off during play, so it's hard to tell whether an expensive profile comes from a pass that ran the whole time or only briefly. Please have the report also state how many frames were drawn since the previous report and, for each pass of the chain by name, in how many of them it was switched on. Outside debug mode nothing should change.

At the moment `debugReport` takes no arguments. It returns at once unless `MODES_DEBUG_ACTIVE` is set, and after more than 3 s of processor time it prints `getMemInfoString()` and calls `GPUProfiler::printAndClear()`. Nothing in it knows about the chain, so the output has no record of which passes were active. This matters because `GameFrontend` lets play switch `HueTurn`, `Sepia` and `MotionBlur` while a run goes on, and the profile is probably gathered over many frames.

The simplest addition would be to print each pass's on/off state when the report is due. That is a snapshot of one frame, though, and it would mislead in exactly the case that matters. A motion blur that ran for a second and was switched off just before the report would appear as off, although its cost may be in the profile. I therefore count, for every debug frame, which passes are switched on, and print the totals. The counts then cover the whole span between two reports rather than its last moment.

For the counting I considered wrapping the `afterPass` observer that `render` hands to the path, since it is told of each pass that has drawn. That would put an extra layer around a callback belonging to the caller, and it would have to be set up before `mPath->render` even when debug mode is off. Reading the path nodes after the frame is less intrusive: `findNode` gives the node of a renderer and `enabled` tells whether it is on. The one difference is that a switch made from inside an observer, in the middle of a frame, would be counted with its new state. I accept that for a debug figure.

A node holds only a `Renderer` pointer, not a name, so I go through `kChain` and look each name up with `pass`. The counters are an array with one slot per place in `kChain`, which also keeps the printed order equal to the drawing order. A name without a registered pass gives a null renderer. The path refuses null renderers, so `findNode` returns null for it and its counter stays at 0. A pass that is switched off throughout also shows 0, and I don't distinguish the two in this line. `debugReport` needs access to both `pass` and `path()`, so it now takes the chain, and `render` passes `*this`.

The position of the counting inside `debugReport` matters. It comes after the settings check, so a normal game pays for none of the name lookups. It comes before the clock check, because most calls return there and their frames must be counted too. The first call, which only starts the clock, is also counted, since a frame has been drawn by then. The counters are static like `last`, so they are shared in the same way if more than one chain exists, and they are reset once the line is printed.

Take 200 debug frames between two reports, with motion blur on for 50 of them and sepia never on. Today that prints the memory line and the profile, with no hint of the 50 frames. With the counts, a line starting `Passes in 200 frames:` comes between them, containing `RendererGame=200`, `RendererMotionBlur=50` and `RendererSepia=0`. If motion blur goes off one frame before the report, the line says 199 at most and not simply that it is off.

The new line ends with a newline of its own, as the memory line does, so it goes to the debug channel in the same way. The comment above `debugReport` and the description at the top have to mention the counts, as both say what the report contains.

A test would need a GL context, debug mode on and more than 3 s of processor time. It should pin down that a pass switched on for part of the span shows exactly that number of frames, that an unregistered pass shows 0, and that the next report starts again from zero. With debug mode off, no such line should appear.

@@ -4,7 +4,8 @@
  * as typed pointers. Before the path is wired, switching a pass edits its path node and flags the
  * renderer; after wiring, the switch goes through the path. render wires the path on its first
  * frame if updateRenderTargets has not run, feeds the lens flare and draws. It then marks the
- * particle system as ready and prints debug figures.
+ * particle system as ready and prints debug figures, among them in how many frames each pass was
+ * switched on.
  */
 #include "GameFrontend/GameRenderChain.h"
 
@@ -59,11 +60,42 @@
 // Motion blur and sepia start switched off; every other pass starts switched on.
 bool enabledAtStart(const std::string& name) { return name != "RendererMotionBlur" && name != "RendererSepia"; }
 
-// The video-memory figures and the GPU profile, every 3 s of processor time in debug mode.
-void debugReport()
+// The frames drawn in debug mode since the last report, and in how many of them each pass was
+// switched on, by its place in kChain.
+struct FrameCounts {
+    int frames = 0;
+    std::array<int, GameRenderChain::kChainLength> passes{};
+};
+
+// Counts the frame just drawn. A pass that is not in the path stays at 0.
+void countFrame(FrameCounts& counts, GameRenderChain& chain)
+{
+    ++counts.frames;
+    for (std::size_t i = 0; i < GameRenderChain::kChainLength; ++i) {
+        const RenderPath::Node* node = chain.path().findNode(chain.pass(GameRenderChain::kChain[i]));
+        if (node && node->enabled)
+            ++counts.passes[i];
+    }
+}
+
+// "Passes in <frames> frames: <name>=<count> <name>=<count> ...\n", in drawing order.
+std::string formatCounts(const FrameCounts& counts)
+{
+    std::string line = "Passes in " + std::to_string(counts.frames) + " frames:";
+    for (std::size_t i = 0; i < GameRenderChain::kChainLength; ++i)
+        line += std::string(" ") + GameRenderChain::kChain[i] + "=" + std::to_string(counts.passes[i]);
+    return line + "\n";
+}
+
+// The video-memory figures, the frames of each pass and the GPU profile, every 3 s of processor
+// time in debug mode.
+void debugReport(GameRenderChain& chain)
 {
     if (!Settings<bool>::the()->get("MODES_DEBUG_ACTIVE"))
         return;
+    // Every debug frame counts, also those that print no report.
+    static FrameCounts counts;
+    countFrame(counts, chain);
     // The first call only starts the clock, so the first report comes more than 3 s of processor
     // time later. std::clock counts processor time, not wall time.
     static std::clock_t last = std::clock();
@@ -75,6 +107,8 @@
         MemInfo::instance = std::make_unique<MemInfo>();
     MemInfo::instance->updateAllFreeMemory();
     Kit::Utils::debug() << MemInfo::instance->getMemInfoString();
+    Kit::Utils::debug() << formatCounts(counts);
+    counts = FrameCounts{};
     last = now;
     GPUProfiler::printAndClear();
 }
@@ -242,5 +276,5 @@
     mPath->render(seconds, afterPass);
     // Set only after a frame has been drawn through the path.
     ParticleSystem::rendererIsReady = true;
-    debugReport();
-}
+    debugReport(*this);
+}
